A plot written as a file of its own draws only its panels. Anyone who opens that file or puts it into a paper sees neither which test it belongs to nor the notes that they have to know to read the drawing. In a file, the plot's title should stand visibly above the panels and its notes below them, each note starting on a new line. Long texts should wrap at spaces to the width of the plot, and the file should grow in height to hold them. Plots within a page should stay as they are.

`AllPanels` starts an empty `Picture` of width `kPlotWidth`, appends one picture for each entry of `plot.panels` with `kBetweenPanels` between them, and returns it. It reads nothing else from `PlotData`. `SvgOf` then writes `plot.title` through `AppendElement` as a `title` element, which a viewer shows at most as a tooltip. So the text that names the test is in the file, but it isn't part of the drawing. The same holds for `plot.notes`: the panel loop never touches them, so at best they are in the description for screen readers.

For a plot inside a page this is probably fine, because the surrounding HTML can carry a heading and remarks. I still have to check that the report does so. A file has nothing around it. `PlotData` describes the notes as what a reader has to know of the drawing, so a file without them is incomplete for everyone who looks at it rather than listens to it. The description itself is meant for people who can't see the plot, so I don't draw that one.

The natural place for this is where the whole picture is assembled, because the size of the root element comes from that picture. If I wrote `<text>` elements directly in `SvgOf`, I would have to shift the panels and correct the height by hand. When the title and the notes are pictures of their own, `Append` stacks them like panels, and `OpenSvg` receives a `Picture` that is already tall enough. The function then builds more than the panels, so I rename it to `WholePicture` and pass it the `PictureUse`. The comment at the head of the file names `AllPanels`, so it has to change as well.

`Picture::Text` draws a single line, and with `room` set it cuts a text that is too wide in the middle. Relying on that alone would be little work, but a note with its middle missing is no use on paper, where nobody can point at it to see the rest. So I wrap at spaces first and keep `room` at `kPlotWidth` as a fallback. It matters for a single word wider than the plot, such as a very long field name, which gets a line to itself and is then cut by `Text`. It can also matter for a line of unusually wide letters that my estimate takes for narrower than it is.

Wrapping needs a text width, and the headers I use declare no function that measures one. An estimate is enough if it errs on the wide side, because the viewer chooses among several fonts anyway. I count 0.6 em for a character and a full em for one that takes three or more bytes in UTF-8, which covers Chinese and Japanese. Continuation bytes count nothing, so an accented letter isn't counted twice. Some narrow punctuation, such as a dash, is then overestimated, which only makes a line break a little early.

Take a file with one panel 300 pixels high, a title of 30 ASCII characters and one note of 80 ASCII characters made of ordinary words. Today the picture is 300 high, and with the margin of 8 on both sides the root height is 316. With the new code the title is estimated at 30 times 0.6 times 13, which is 234 pixels, so it takes one line of 17.55. The note is estimated at 528 pixels, more than 420, so it wraps to two lines of 14.85 each. With two gaps of 14 the picture becomes 375.25 high, and the root height is 391.25 rounded up to 392. This assumes that `Append` puts no gap above the first picture, which I still have to check. The same plot for `kPage` goes through the panel loop alone and gives the same picture as before.

An empty title, or one of spaces only, yields no lines, and a plot without notes yields none either. `TextBlock` then returns a picture of height 0, and appending it would leave a stray gap, so `AppendText` skips it. Repeated spaces are dropped by the wrapping, and a no-break space keeps its words together because only the plain space is a break.

Two assumptions about `Picture::Text` need a look before I rely on them. The first is that its point lies on the baseline, which is why each line is placed one font size below the top of its row. The second is that it escapes its text, which is likely because the texts in `PlotData` are stored unescaped. The signature of `SvgOf` stays, so both calls in the report compile as they are, and the one that passes on its `use` gets the fuller picture when that is `kFile`.

Tests should pin down that a file contains the title and each note as drawn text, with the title before the panels and the notes after them, and that its height grows with the number of lines. A note with more than 63 ASCII characters should spread over several `<text>` elements without losing a word. A page should contain no drawn title or notes, and a file without notes should have no extra space at the bottom. Any existing check that fixes the exact height of a file would need a look, since that height changes on purpose.

@@ -1,13 +1,17 @@
 /*
- * Writes a whole plot as SVG text: AllPanels builds one Picture of all panels, then SvgOf opens
- * the root element sized to it, adds the title and description that aria-labelledby names, for
+ * Writes a whole plot as SVG text: WholePicture builds one Picture of all panels, for files with
+ * the title drawn above them and the notes below, as no page around a file tells them. Then SvgOf
+ * opens the root element sized to it, adds the title and description that aria-labelledby names, for
  * files a white background, and then the picture's elements. The identifiers of title and desc are
  * `id` with -t and -d, so several plots can share a page.
  */
 #include "host/report/plot/PlotPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "host/report/plot/PanelPictures.h"
 #include "runtime/common/XmlCharacters.h"
@@ -18,14 +22,79 @@
 
 constexpr double kBetweenPanels = 14;
 constexpr double kFileMargin = 8;
+constexpr double kTitleSize = 13;
+constexpr double kNoteSize = 11;
+constexpr double kLineHeight = 1.35;  // in sizes of the font
 constexpr std::string_view kFonts = "Arial, Helvetica, 'Liberation Sans', 'Nimbus Sans', 'DejaVu Sans', sans-serif";
 
-Picture AllPanels(const PlotData& plot) {
+/// About how wide a text is, rather too wide than too narrow: which font shows it isn't known here.
+double RoughWidth(std::string_view text, double size) {
+    double ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character that is counted already
+        // Characters of three bytes and more may be as wide as they are high, as Chinese ones are.
+        ems += byte >= 0xE0 ? 1.0 : 0.6;
+    }
+    return ems * size;
+}
+
+/// The text in lines within the width of a plot, broken at spaces; a word that is wider has a line of its own.
+std::vector<std::string> WrappedLines(std::string_view text, double size) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue;
+        if (!lines.empty() && RoughWidth(lines.back() + " " + word, size) <= kPlotWidth) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+/// Texts below one another, each beginning a new line.
+Picture TextBlock(const std::vector<std::string>& texts, TextLook look) {
+    Picture block(kPlotWidth);
+    look.room = kPlotWidth;  // cuts what could not be wrapped
+    double top = 0;
+    for (const std::string& text : texts) {
+        for (const std::string& line : WrappedLines(text, look.size)) {
+            block.Text({0, top + look.size}, line, look);
+            top += look.size * kLineHeight;
+        }
+    }
+    block.SetHeight(top);
+    return block;
+}
+
+void AppendText(Picture& picture, const std::vector<std::string>& texts, const TextLook& look) {
+    const Picture block = TextBlock(texts, look);
+    // Without any line there is no gap either.
+    if (block.Height() > 0) picture.Append(block, kBetweenPanels);
+}
+
+Picture WholePicture(const PlotData& plot, PictureUse use) {
     Picture picture(kPlotWidth);
+    if (use == PictureUse::kFile) {
+        TextLook look;
+        look.size = kTitleSize;
+        look.isBold = true;
+        AppendText(picture, {plot.title}, look);
+    }
     for (const PlotPanel& panel : plot.panels) {
         // std::visit calls the PictureOf overload for whichever panel type the variant holds;
         // kBetweenPanels is passed to Append as the spacing.
         picture.Append(std::visit([](const auto& one) { return PictureOf(one); }, panel), kBetweenPanels);
+    }
+    if (use == PictureUse::kFile) {
+        TextLook look;
+        look.size = kNoteSize;
+        look.isFaint = true;
+        AppendText(picture, plot.notes, look);
     }
     return picture;
 }
@@ -68,7 +137,7 @@
 }  // namespace
 
 std::string SvgOf(const PlotData& plot, PictureUse use, const std::string& id) {
-    const Picture picture = AllPanels(plot);
+    const Picture picture = WholePicture(plot, use);
     std::string svg;
     OpenSvg(svg, picture, use, id);
     AppendElement(svg, "title", id + "-t", plot.title);
